When the image ends before the port record's body does, the summary line gives only the stated length and still judges the body checksum, as if the whole body were there. It should also say how many body bytes the image holds and call that checksum unknown, so that readers can tell a truncated image from a corrupt record.

`portInformationText` clamps the body with `std::min(places.bodyLength, image.size() - places.body)`, but prints `places.bodyLength`. Nothing in the summary line shows that the two can differ. The body checksum is then computed over the clamped bytes plus the checksum byte from the header, although that byte stands for the whole body. The result for a shortened body therefore says nothing about the record.

Take a record of format 1 with a right header checksum that states 60 bytes, in an image that holds only 20 of them. Today the line reads "format 1, 60 bytes, checksums: header right, body wrong" for most contents, which points at a bad checksum instead of a short image. If those 20 bytes and the checksum byte are all zero, it even reads "body right". With the change, both cases read "format 1, 60 bytes (20 in the image), checksums: header right, body unknown".

I keep the stated length in front, because it is what the record claims, and the smaller number only means something next to it. Returning early for a short body would be simpler, but it would lose the tree of whatever modules are still readable, so `TreeWriter` keeps getting the clamped body. I also leave `checksumText` alone: it only sees a span and cannot know whether bytes are missing. The place that does the clamping knows, so the decision belongs there.

The condition is strictly `length < places.bodyLength`. A body that ends exactly at the end of the image is complete and keeps its present text, which matters because the status tool and a unit test use this function. A body that begins at the very end of the image and states a nonzero length reads "(0 in the image)". A test should pin down a complete body with the old wording, the same image shortened by one byte, and the all-zero case that reads "right" today.

@@ -168,9 +168,11 @@
         return indented(0, "no record");
     }
     const Data header = image.subspan(places.header, portRecord::headerLength);
-    // The body is clamped to the image, but the length the record states is still what is
-    // reported.
+    // The body is clamped to the image, but the length the record states is still reported. When
+    // the image holds less than that, the number of bytes it does hold follows in brackets.
     const std::size_t length = std::min(places.bodyLength, image.size() - places.body);
+    const bool cutOff = length < places.bodyLength;
+    const std::string held = cutOff ? " (" + std::to_string(length) + " in the image)" : "";
     const Data body = image.subspan(places.body, length);
     const unsigned format = header[portRecord::formatVersion] & 0x0FU;
     // The body's checksum stands in the header.
@@ -178,9 +180,12 @@
     // The header's checksum byte is appended, so the body is right when body plus that byte sums
     // to zero modulo 256.
     summed.push_back(header[portRecord::bodyChecksum]);
+    // The checksum covers the whole body, so the sum of a part of it tells nothing.
+    const std::string bodyState = cutOff ? "unknown" : checksumText(summed);
     return indented(0, "format " + std::to_string(format) + ", " +
-                           std::to_string(places.bodyLength) + " bytes, checksums: header " +
-                           checksumText(header) + ", body " + checksumText(summed)) +
+                           std::to_string(places.bodyLength) + " bytes" + held +
+                           ", checksums: header " + checksumText(header) + ", body " +
+                           bodyState) +
            TreeWriter(body, format).write(image[places.makerArea + 3]);
 }
 
